The mockup ciphertext tests exercise the in-place operations, but none of them calls the forms that return a new ciphertext, such as `getAdd`, `getMultiplyPlain` or `getRescale`. An error in their values, chain index, scale or operation counts would pass unnoticed here. Please cover these forms: they should give what the in-place form gives on a copy, including the report, and leave their source as it was. Also cover refused operands, contexts without chain indexes, the seen maxima, and tile sums and products whose operands lie at different chain indexes.

`MockupCiphertext` has two families of operations. The in-place ones change the receiver, and the ones named `getAdd`, `getSquare` and so on return a new ciphertext. The class declares overrides for most of the second family, which compute the result in one pass over the operands instead of cloning and then changing the clone. That makes them separate code with separate ways to go wrong, and the tests here go through the in-place family.

The contract to check is already written in the class declaration: an out-of-place form is counted as the in-place form on a clone, meaning the copy and then the operation. This is a precise statement about the report, even though no clone is really made. A one-pass implementation can easily forget the copy count, the rescale that follows a product, or the scale that a clone would have carried over.

So I want the main test to state this contract directly. For each form it clones a source, applies the in-place operation to the clone, reads the report, then calls the out-of-place form on the source and reads the report again. The two reports must be equal, and so must the decrypted values and the chain indexes. The scale must be 128 and the source must still hold its old values at chain index 3.

The obvious alternative is a table with literal expected values and literal report texts for each form. I decide against it because it would repeat figures for the in-place operations, and the statement that matters here is the equality of two forms. Comparing them also means I do not have to assume where the copy line falls relative to, say, `subPlain` in a report.

A pure comparison has one weakness, which is that both sides could lose the copy together. I therefore also require the clone's report to contain the line that counts exactly one copy. Since the second report has to equal the first, this pins the copy count for the out-of-place form as well, although that form may build its result straight from the operands.

Take squaring with the source [1+2i, 3-i, -2, 0] at chain index 3. The clone becomes [-3+4i, 8-6i, 4, 0] and drops to chain index 2 through the rescale, and `getSquare` has to return the same. Today nothing in these tests evaluates `getSquare`, so a version that skipped the rescale and stayed at 3 would go unnoticed. With the comparison, both the chain index and the report would expose it.

The scale of 128 is there for a similar reason. A new mockup ciphertext starts with a scale of 1.0, so a result that was built afresh and never received its source's scale would read 1.0. If the source also had a scale of 1.0, that mistake would be invisible. Using a value unlike the default makes the check meaningful for every form in the table.

Twelve of the forms take a ciphertext or a plaintext operand and differ only in the two member functions involved. A small local helper that turns a pair of member pointers and an operand into a table entry keeps each of these on one line. The unary forms and the scalar forms get plain lambdas, because `addScalar`, `multiplyScalar` and the out-of-place `getAddScalar` are overloaded, and taking their address would need casts that are harder to read than the call itself.

Refusals need more care. The existing loop over incompatible operands asserts that the report is empty after each refused call. For the out-of-place forms the contract describes a copy followed by the operation, so it leaves open whether a refused call has already counted its copy. I do not want to fix that detail by accident, so I check the messages of these forms in a loop of their own, without an assertion about the report.

That loop covers one operand for each kind of mismatch: another device, three values instead of four, and chain index 2 against 3 for both a ciphertext and a plaintext. The expected texts are the ones the in-place operations should give, since the class describes these forms as making the same checks. The operands of another backend are treated alike: after the report of the in-place calls has been read, the out-of-place calls must also throw `std::invalid_argument`.

On a context without explicit chain indexes, unequal stored indexes are not an error. The existing test shows this with `c` holding 1 and 2 and `d` holding 3 and 4. I call `getAdd` and `getMultiply` there before the in-place operations, expecting 4 and 6, then 3 and 8. The in-place steps that follow still have to reach 12 and 24, which they can only do if `c` has kept its values through both calls.

The seen maxima are a side effect that a comparison of values cannot reveal. I use operands [3, -4] and [2, -5], whose sums in the first two slots are 5 and -9. The largest magnitude in either operand is 5, so a maximum of 9 at chain index 3 can only come from the new ciphertext. The other chain indexes must still read -1, and 9 stays below the allowed limit of 10, so the limit itself plays no part.

At the tile level the interesting question is alignment. `CTile` lowers the operand with the higher chain index, and in the out-of-place forms this has to happen on a copy, whichever side is higher. I take one tile at chain index 3 and one at 2 and use both orders. The sum must come out at 2 and the product at 1, with [1, 2, 3] and [4, 5, 6] giving [5, 7, 9] and [4, 10, 18] in the first three slots.

After both orders, the tiles must still be at 3 and 2, and the higher one must still decrypt to its original values. Declaring both as `const` would not be enough on its own, because a tile reaches its backend object through a pointer, and a lowering through that pointer would compile. None of this needs a new include or any change to the library, and the existing assertions all stay as they are.

@@ -175,6 +175,9 @@
   for (const auto& call : calls)
     EXPECT_THROW(call(), std::invalid_argument);
   EXPECT_EQ(he->getStatsAndClear(), "Run stats\n");
+  // The forms that return a new ciphertext come after the report, which is about the calls above.
+  EXPECT_THROW(c->getAdd(*foreignCipher), std::invalid_argument);
+  EXPECT_THROW(c->getMultiplyPlain(*foreignPlain), std::invalid_argument);
   EXPECT_EQ(decrypted(*c), (Complexes{1, 0, 0, 0}));
 }
 
@@ -258,6 +261,68 @@
   }
 }
 
+// Pairs each in-place form with the form that returns a new ciphertext. The second has to give
+// and count what the first does on a clone, the copy included, and must not touch its source.
+TEST_F(MockupFixture, OutOfPlaceFormsMatchTheInPlaceFormOnAClone)
+{
+  using Cipher = AbstractCiphertext;
+  struct Case
+  {
+    std::string name;
+    std::function<void(Cipher&)> op;
+    std::function<std::shared_ptr<Cipher>(const Cipher&)> result;
+  };
+  auto binary = [](const std::string& name, auto op, auto result, auto operand) {
+    return Case{name, [=](Cipher& c) { (c.*op)(*operand); },
+                [=](const Cipher& c) { return (c.*result)(*operand); }};
+  };
+  auto b = cipher({2, {0, 1}, 5, 1});
+  auto p = plain({2, {0, 1}, 5, 1});
+  const Complex z(0, 2);
+  const std::vector<Case> cases = {
+    binary("add", &Cipher::add, &Cipher::getAdd, b),
+    binary("addRaw", &Cipher::addRaw, &Cipher::getAddRaw, b),
+    binary("sub", &Cipher::sub, &Cipher::getSub, b),
+    binary("subRaw", &Cipher::subRaw, &Cipher::getSubRaw, b),
+    binary("multiply", &Cipher::multiply, &Cipher::getMultiply, b),
+    binary("multiplyRaw", &Cipher::multiplyRaw, &Cipher::getMultiplyRaw, b),
+    binary("addPlain", &Cipher::addPlain, &Cipher::getAddPlain, p),
+    binary("addPlainRaw", &Cipher::addPlainRaw, &Cipher::getAddPlainRaw, p),
+    binary("subPlain", &Cipher::subPlain, &Cipher::getSubPlain, p),
+    binary("subPlainRaw", &Cipher::subPlainRaw, &Cipher::getSubPlainRaw, p),
+    binary("multiplyPlain", &Cipher::multiplyPlain, &Cipher::getMultiplyPlain, p),
+    binary("multiplyPlainRaw", &Cipher::multiplyPlainRaw, &Cipher::getMultiplyPlainRaw, p),
+    {"square", [](auto& c) { c.square(); }, [](auto& c) { return c.getSquare(); }},
+    {"squareRaw", [](auto& c) { c.squareRaw(); }, [](auto& c) { return c.getSquareRaw(); }},
+    {"negate", [](auto& c) { c.negate(); }, [](auto& c) { return c.getNegate(); }},
+    {"conjugate", [](auto& c) { c.conjugate(); }, [](auto& c) { return c.getConjugate(); }},
+    {"rescale", [](auto& c) { c.rescale(); }, [](auto& c) { return c.getRescale(); }},
+    {"addScalar", [](auto& c) { c.addScalar(1.5); }, [](auto& c) { return c.getAddScalar(1.5); }},
+    {"addScalar(z)", [&](auto& c) { c.addScalar(z); }, [&](auto& c) { return c.getAddScalar(z); }},
+    {"multiplyScalar", [](auto& c) { c.multiplyScalar(3); },
+     [](auto& c) { return c.getMultiplyScalar(3); }},
+    {"multiplyScalarRaw", [](auto& c) { c.multiplyScalarRaw(1.5); },
+     [](auto& c) { return c.getMultiplyScalarRaw(1.5); }}};
+  for (const Case& c : cases) {
+    auto x = cipher({{1, 2}, {3, -1}, -2, 0});
+    // Unlike the default, so a result that did not take over the scale would show.
+    x->setScale(128);
+    he->startOperationCountTrack();
+    auto expected = x->doClone();
+    c.op(*expected);
+    const std::string expectedReport = counted();
+    EXPECT_NE(expectedReport.find("copy           :    1\n"), std::string::npos) << c.name;
+    auto actual = c.result(*x);
+    he->stopOperationCountTrack();
+    EXPECT_EQ(counted(), expectedReport) << c.name;
+    EXPECT_EQ(decrypted(*actual), decrypted(*expected)) << c.name;
+    EXPECT_EQ(actual->getChainIndex(), expected->getChainIndex()) << c.name;
+    EXPECT_EQ(actual->getScale(), 128) << c.name;
+    EXPECT_EQ(decrypted(*x), (Complexes{{1, 2}, {3, -1}, -2, 0})) << c.name;
+    EXPECT_EQ(x->getChainIndex(), 3) << c.name;
+  }
+}
+
 TEST_F(MockupFixture, ProductOfComplexValuesUsesOneChainIndex)
 {
   auto a = cipher({{1, 2}});
@@ -425,6 +490,19 @@
     // is counted.
     EXPECT_EQ(he->getStatsAndClear(), "Run stats\n") << c.name;
   }
+
+  // The forms that return a new ciphertext refuse the same operands with the same messages.
+  const std::vector<Case> results = {
+    {"getAdd", [&](MockupCiphertext& c) { c.getAdd(*onGpu); }, device},
+    {"getSub", [&](MockupCiphertext& c) { c.getSub(*short3); },
+     "mismatching sizes. 'this' size: 4, while 'other' size: 3"},
+    {"getAddRaw", [&](MockupCiphertext& c) { c.getAddRaw(*atTwo); },
+     "MockupCiphertext: mismatching chain indexes. This ciphertext: 3, other ciphertext: 2"},
+    {"getMultiplyPlainRaw", [&](MockupCiphertext& c) { c.getMultiplyPlainRaw(*plainAtTwo); },
+     "MockupCiphertext: mismatching chain indexes. This ciphertext: 3, other plaintext: 2"}};
+  auto source = cipher({5, 6});
+  for (const Case& c : results)
+    EXPECT_EQ(messageOf<std::exception>([&] { c.op(*source); }), c.message) << c.name;
 }
 
 TEST_F(MockupFixture, ChainIndexesAreLoweredWithinRange)
@@ -476,7 +554,10 @@
   p->setChainIndex(9);
   EXPECT_EQ(c->getStoredChainIndex(), 3);
   EXPECT_EQ(p->getStoredChainIndex(), 3);
-  // Chain indexes are managed automatically: unequal ones are no error.
+  // Chain indexes are managed automatically: unequal ones are no error. The first two calls return
+  // new ciphertexts, so the in-place ones after them still start from c = [1, 2, 0, 0].
+  EXPECT_EQ(decrypted(*c->getAdd(*d)), (Complexes{4, 6, 0, 0}));
+  EXPECT_EQ(decrypted(*c->getMultiply(*d)), (Complexes{3, 8, 0, 0}));
   c->add(*d);
   c->multiply(*d);
   // Slot 0 is (1+3)*3 = 12 and slot 1 is (2+4)*4 = 24.
@@ -608,6 +689,16 @@
   // The maximum is taken over absolute values, so -7 counts as 7 and is filed under chain index 1.
   // Indexes with no values seen read -1.
   EXPECT_EQ(he->getMaxValuesSeen(), (std::vector<double>{-1, 7, -1, -1, -1}));
+}
+
+TEST_F(MockupFixture, OutOfPlaceResultsReachTheSeenMaxima)
+{
+  auto a = cipher({3, -4});
+  auto b = cipher({2, -5});
+  he->setMaxAllowedValues({10, 10, 10, 10, 10});
+  a->getAdd(*b);
+  // The sums are 5 and -9. No operand exceeds 5 in magnitude, so the 9 comes from the result.
+  EXPECT_EQ(he->getMaxValuesSeen(), (std::vector<double>{-1, -1, -1, 9, -1}));
 }
 
 // ----- Through the tiles -----
@@ -674,6 +765,26 @@
             "rescale        :    2\n");
 }
 
+TEST_F(MockupTileTest, OutOfPlaceFormsLowerACopyOfTheHigherOperand)
+{
+  const CTile high = encrypted({1, 2, 3});
+  const CTile low = encrypted({4, 5, 6}, 2);
+  // Both orders, since the higher operand may be the receiver or the argument.
+  for (const CTile* left : {&high, &low}) {
+    const CTile& right = left == &high ? low : high;
+    const CTile sum = left->getAdd(right);
+    EXPECT_EQ(encoder.decryptDecodeDouble(sum), (std::vector<double>{5, 7, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sum.getChainIndex(), 2);
+    const CTile product = left->getMultiply(right);
+    EXPECT_EQ(encoder.decryptDecodeDouble(product),
+              (std::vector<double>{4, 10, 18, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(product.getChainIndex(), 1);
+  }
+  EXPECT_EQ(high.getChainIndex(), 3);
+  EXPECT_EQ(low.getChainIndex(), 2);
+  EXPECT_EQ(encoder.decryptDecodeDouble(high), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(MockupTileTest, TilesSaveAndLoadWithTheirContext)
 {
   CTile c = encrypted({1.5, -2, 3});
